The pixel format code describes conversion routes twice. One table of bare type codes names the next type for each pair of layouts, and a separate switch on hex digits picks the row converter. Nothing ties the two together, so a route can name a step that has no converter, and the conversion then fails at run time.

Describe each layout's converters and routes together, with readable layout names in place of the digits, so that a route can lead only through a converter that exists. Every route, converter choice and class number must stay as it is today.

The conversion logic rests on two separate descriptions of the same graph. `kVia` is a 12 by 12 table of type codes that says which type a conversion passes through next. `direct` is a switch on `from * 16 + to` that says which row converter performs a single step. Each entry in `kVia` silently promises that `direct` has a case for the step it names, and no line checks that promise.

The comment inside `direct` admits the coupling: renumbering `SHAPE_typeclass` means changing the cases and `kVia` together. The same holds for adding a layout. That takes a new row and a new column in `kVia`, new hex cases, and a new entry in the copy switch at the top of `direct`. If one of these is forgotten, the code still compiles.

The consequence is a late failure. The conversion code asks `SHAPE_viatype` for the next type and then asks `SHAPE_rowconverter` for the row to that type. If the table named a type that the switch does not cover, the second call would return null and the conversion would stop there. Comparing the present table with the present cases, I find that they agree, so this is a weakness in the structure and not a wrong result today.

The table is also hard to review. A 125 in column 8 of row 3 means something only after counting columns against the order in the comment, and `0xA6` has to be split into digits and looked up again. I therefore want names for the twelve layouts. An unscoped `PixelClass` enum gives them, with values in the same order as the numbers that `SHAPE_typeclass` returns, so that function's results need no change.

The core of the change is one table, `kClasses`, with an entry per layout. An entry holds the main type, the copy row for conversions within the class, and the steps that leave the class. Each `Step` holds the target class, its row converter, and a set called `onward`. That set lists the targets that have no step of their own from this source and are reached by taking this step first. A route is then a property of a real converter, so it cannot name a step that has none.

I considered keeping `kVia` and only replacing the switch with a second 12 by 12 table of function pointers. That would remove the hex digits, but it would leave two tables that must agree, and most entries of the second would be null. I also considered deriving the routes with a shortest-path search. Several routes have more than one candidate of equal length, and the present choices affect the pixels, so a search would need tie-breaking rules that are harder to read than the sets themselves.

The sets turn out to be small. A layout with a single step, such as 127 or 109, uses `kAny`, because everything else must go through that step. `kBehind8888` covers the four layouts that only `kArgb8888` has steps to, and `kIndexed` covers the three paletted ones. The irregular source is 121: it goes to 127, 109, 102 and 106 by way of 123, but to 104 and 101 by way of 125. I write those two sets out in full, because that difference must survive.

`findStep` does the lookup for both public questions. It returns the step that ends at the target as soon as it meets one, and otherwise the step whose `onward` set holds the target. An exact step therefore wins over an `onward` match wherever it stands in the list. The loop stops at the first null `row`, which marks an unused slot, and the array bound ends it for 125, which fills all eight slots.

Take 109 to 120 as a first example. Under the present lines these are classes 7 and 4, `kVia[7][4]` is 125, and `direct` has no case `0x74`, so it returns null. Under the new lines the entry for 109 has one step, to `kArgb8888`, with `kAny`. `findStep` returns that step, `SHAPE_viatype` gives 125 from its class entry, and `direct` returns null because the step ends at `kArgb8888` and not at `kRgb565`.

Take 121 to 127 as a second example. Today `kVia[1][5]` is 123 and there is no case `0x15`. With the new table, the step from `kPal4Low` to `kPal8` carries `kRgb888` in its `onward` set, so the answer is again 123 and the direct row is again null. An existing test expects 123 for this pair, so a more obvious route through 125 is ruled out.

Two cases are kept out of `findStep`. The first is a conversion within one class: `kAny` includes the source's own bit, so both `direct` and `SHAPE_viatype` compare the classes before searching. They return the copy row and the main type, as the switch and the diagonal of `kVia` do now. The second is `opaque`, which matters for just one pair. A second function pointer in every step would be null almost everywhere, so `direct` tests for `kRgb565` to `kArgb1555` itself and returns `c565to1555opaque`. Without `opaque`, the step's `c565to1555` is used as before.

The cost is a scan of at most eight steps where there used to be an array read or a switch. The choice is probably made once per conversion step or per draw and not per pixel, so I accept that. The row converters themselves are untouched, and the pixel loops run exactly as they do now.

Several comments become false or stale and have to follow. The one above `nib` points at a row of `kVia`, the one above `swapNibbles` speaks of classes 0 and 1, the one above `SHAPE_typeclass` mentions the case digits, and the one above `direct` cites two hex cases. `SHAPE_typeclass` keeps its own switch, because its numbers are a public contract and the enum only gives them names. The enum's comment records that the two must match.

A test should pin down the whole graph, since the aim is that nothing moves. It should check `SHAPE_viatype` for all 144 pairs of main types against the present values. It should also check that `SHAPE_rowconverter` is non-null exactly when the returned via type equals the target's main type. The pair 120 to 126 needs a separate check with a pixel such as 0xF800, which must give 0xFC00 with `opaque` set and 0x7C00 without it.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The pixel layouts, under the numbers that SHAPE_typeclass returns. kClasses has the same order.
+enum PixelClass {
+  kPal4High, kPal4Low, kPal8, kArgb1555, kRgb565, kRgb888,
+  kArgb8888, kArgb4444, kArgb6666, kArgb2101010, kYuv422, kLa88,
+  kClassCount
+};
+
 // Nothing is masked here: a channel above 255 would spill into the one above it.
 inline uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 // Repeats the top bits in the freed low ones so that full scale stays full scale: 31 gives 248 | 7
@@ -69,14 +76,14 @@
 ROW(copy24) { ROWVARS; memmove(d, s, size_t(n) * 3); }
 ROW(copy32) { ROWVARS; memmove(d, s, size_t(n) * 4); }
 
-// Serves both directions between classes 0 and 1, which differ just in which nibble comes first;
+// Serves both directions between kPal4High and kPal4Low, which differ just in which nibble comes first;
 // swapping twice restores the row.
 ROW(swapNibbles) {
   ROWVARS;
   for (int i = 0; i < (n + 1) / 2; ++i) d[i] = uint8_t((s[i] >> 4) | (s[i] << 4));
 }
-// Even pixels sit in the low nibble, which is class 1's order. Class 0 rows must go through
-// swapNibbles first, which is why its row in kVia leads to 121.
+// Even pixels sit in the low nibble, which is kPal4Low's order. kPal4High rows must go through
+// swapNibbles first, which is why that is the only step kClasses gives them.
 inline int nib(const uint8_t* s, int i) { return (i & 1) ? (s[i >> 1] >> 4) : (s[i >> 1] & 15); }
 // Like the other widening rows, it writes ahead of its reads, so it can't run in place: d[1] would
 // replace s[1] before pixels 2 and 3 were read.
@@ -242,73 +249,68 @@
   SHAPE_yuvencoderow(d, static_cast<const uint32_t*>(sv), n, phase, nullptr);
 }
 
-// The type a conversion passes through, by source class (row) and target class (column). The classes'
-// order, by each one's main type: 122, 121, 123, 126, 120, 127, 125, 109, 102, 106, 104, 101.
-constexpr uint8_t kVia[12][12] = {
-    {122, 121, 121, 121, 121, 121, 121, 121, 121, 121, 121, 121},
-    {122, 121, 123, 126, 120, 123, 125, 123, 123, 123, 125, 125},
-    {121, 121, 123, 126, 120, 127, 125, 109, 125, 125, 125, 125},
-    {120, 120, 120, 126, 120, 120, 125, 109, 125, 125, 125, 125},
-    {123, 123, 123, 126, 120, 127, 125, 109, 125, 125, 125, 125},
-    {125, 125, 125, 125, 125, 127, 125, 125, 125, 125, 125, 125},
-    {120, 120, 120, 126, 120, 127, 125, 109, 102, 106, 104, 101},
-    {125, 125, 125, 125, 125, 125, 125, 109, 125, 125, 125, 125},
-    {125, 125, 125, 125, 125, 125, 125, 125, 102, 125, 125, 125},
-    {125, 125, 125, 125, 125, 125, 125, 125, 125, 106, 125, 125},
-    {125, 125, 125, 125, 125, 125, 125, 125, 125, 125, 104, 125},
-    {125, 125, 125, 125, 125, 125, 125, 125, 125, 125, 125, 101},
+// Sets of classes, one bit each. kAny suits a class with a single step; kBehind8888 holds the layouts
+// that only kArgb8888 has steps to.
+constexpr unsigned classBit(int c) { return 1u << c; }
+constexpr unsigned kAny = ~0u;
+constexpr unsigned kIndexed = classBit(kPal4High) | classBit(kPal4Low) | classBit(kPal8);
+constexpr unsigned kBehind8888 =
+    classBit(kArgb6666) | classBit(kArgb2101010) | classBit(kYuv422) | classBit(kLa88);
+
+// A conversion that one row call does. onward holds the targets that have no step of their own from
+// the same source and are reached by taking this one first.
+struct Step { PixelClass to; SHAPE_ROWCONVERTER row; unsigned onward; };
+// type is the class's main type and copy the row within the class. Unused steps have a null row.
+struct ClassInfo { int type; SHAPE_ROWCONVERTER copy; Step steps[8]; };
+
+constexpr ClassInfo kClasses[kClassCount] = {
+    {122, copy4, {{kPal4Low, swapNibbles, kAny}}},
+    {121, copy4,
+     {{kPal4High, swapNibbles, 0},
+      {kPal8, p4to8, classBit(kRgb888) | classBit(kArgb4444) | classBit(kArgb6666) | classBit(kArgb2101010)},
+      {kArgb1555, p4to16, 0}, {kRgb565, p4to16, 0},
+      {kArgb8888, p4to32, classBit(kYuv422) | classBit(kLa88)}}},
+    {123, copy8,
+     {{kPal4Low, p8to4, classBit(kPal4High)}, {kArgb1555, p8to16, 0}, {kRgb565, p8to16, 0},
+      {kRgb888, p8to24, 0}, {kArgb8888, p8to32, kBehind8888}, {kArgb4444, p8to16, 0}}},
+    {126, copy16,
+     {{kRgb565, c1555to565, kIndexed | classBit(kRgb888)}, {kArgb8888, c1555to8888, kBehind8888},
+      {kArgb4444, c1555to4444, 0}}},
+    {120, copy16,
+     {{kPal8, c565to8, classBit(kPal4High) | classBit(kPal4Low)}, {kArgb1555, c565to1555, 0},
+      {kRgb888, c565to888, 0}, {kArgb8888, c565to8888, kBehind8888}, {kArgb4444, c565to4444, 0}}},
+    {127, copy24, {{kArgb8888, c888to8888, kAny}}},
+    {125, copy32,
+     {{kArgb1555, c8888to1555, 0}, {kRgb565, c8888to565, kIndexed}, {kRgb888, c8888to888, 0},
+      {kArgb4444, c8888to4444, 0}, {kArgb6666, c8888to6666, 0}, {kArgb2101010, c8888to2101010, 0},
+      {kYuv422, argbToYuv, 0}, {kLa88, c8888to88, 0}}},
+    {109, copy16, {{kArgb8888, c4444to8888, kAny}}},
+    {102, copy24, {{kArgb8888, c6666to8888, kAny}}},
+    {106, copy32, {{kArgb8888, c2101010to8888, kAny}}},
+    {104, copy16, {{kArgb8888, yuvToArgb, kAny}}},
+    {101, copy16, {{kArgb8888, c88to8888, kAny}}},
 };
 
+// Finds the step that starts a conversion between two different classes: the one that ends at the
+// target, or else the one whose onward set holds it.
+const Step* findStep(int from, int to) {
+  const Step* first = nullptr;
+  for (const Step& step : kClasses[from].steps) {
+    if (!step.row) break;
+    if (step.to == to) return &step;
+    if (step.onward & classBit(to)) first = &step;
+  }
+  return first;
+}
+
 // Finds the single-step row between two classes, not types. Null means there is none and the
-// conversion must go through the type SHAPE_viatype names: 109 to 120 passes through 125, by cases
-// 0x76 and 0x64.
+// conversion must go through the type SHAPE_viatype names: 109 to 120 passes through 125.
 SHAPE_ROWCONVERTER direct(int from, int to, bool opaque) {
-  if (from == to) {
-    switch (from) {
-      case 0: case 1: return copy4;
-      case 2: return copy8;
-      case 3: case 4: case 7: case 10: case 11: return copy16;
-      case 5: case 8: return copy24;
-      case 6: case 9: return copy32;
-      default: return nullptr;
-    }
-  }
-  // The high hex digit is the source class and the low one the target class, so 0xA6 is class 10
-  // to class 6. Renumbering SHAPE_typeclass means changing these cases and kVia together.
-  switch (from * 16 + to) {
-    case 0x01: case 0x10: return swapNibbles;
-    case 0x12: return p4to8;
-    case 0x13: case 0x14: return p4to16;
-    case 0x16: return p4to32;
-    case 0x21: return p8to4;
-    case 0x23: case 0x24: case 0x27: return p8to16;
-    case 0x25: return p8to24;
-    case 0x26: return p8to32;
-    case 0x34: return c1555to565;
-    case 0x36: return c1555to8888;
-    case 0x37: return c1555to4444;
-    case 0x42: return c565to8;
-    // The one pair where opaque makes a difference.
-    case 0x43: return opaque ? c565to1555opaque : c565to1555;
-    case 0x45: return c565to888;
-    case 0x46: return c565to8888;
-    case 0x47: return c565to4444;
-    case 0x56: return c888to8888;
-    case 0x63: return c8888to1555;
-    case 0x64: return c8888to565;
-    case 0x65: return c8888to888;
-    case 0x67: return c8888to4444;
-    case 0x68: return c8888to6666;
-    case 0x69: return c8888to2101010;
-    case 0x6A: return argbToYuv;
-    case 0x6B: return c8888to88;
-    case 0x76: return c4444to8888;
-    case 0x86: return c6666to8888;
-    case 0x96: return c2101010to8888;
-    case 0xA6: return yuvToArgb;
-    case 0xB6: return c88to8888;
-    default: return nullptr;
-  }
+  if (from == to) return kClasses[from].copy;
+  // The one pair where opaque makes a difference.
+  if (opaque && from == kRgb565 && to == kArgb1555) return c565to1555opaque;
+  const Step* step = findStep(from, to);
+  return step && step->to == to ? step->row : nullptr;
 }
 
 // Clamps before the cast, since converting an out-of-range float to int is undefined. The fraction
@@ -412,7 +414,7 @@
 }
 
 // Types in one class share a pixel layout and so convert by plain copy, such as 123 and 100. The
-// result indexes kVia and forms the case digits in direct; -1 marks a type with no conversions.
+// result is a PixelClass value and indexes kClasses; -1 marks a type with no conversions.
 int SHAPE_typeclass(int type) {
   switch (type) {
     case 122: return 0;
@@ -466,7 +468,9 @@
 int SHAPE_viatype(int sourceType, int targetType) {
   const int a = SHAPE_typeclass(sourceType), b = SHAPE_typeclass(targetType);
   if (a < 0 || b < 0) return 0;
-  return kVia[a][b];
+  if (a == b) return kClasses[a].type;
+  const Step* step = findStep(a, b);
+  return step ? kClasses[step->to].type : 0;
 }
 
 // Leaves the palette tables untouched; for paletted sources SHAPE_getconverter also fills them.
